The diagnostic tools promise that a run without repair or removal leaves the database as it was, but the tests barely hold them to it. Over the damaged master and cross-reference cases only one such run is followed by a byte comparison. The locked database is checked by messages and its lock alone, and random damage goes straight to the repair. Please have the tests check that looking with diagmstxrf, diagmfn and diagrec changes no record file: on damaged, fragmented, locked and randomly damaged databases, and on records in different states. A failure should say which tool and which file.

The weak spot is the difference between what the tests say and what they compare. In the table of master and cross-reference damage, `MstXrf(false)` runs once, and then both files are compared with the damaged `image`, under the message "a look changes nothing". That is the right check, but it covers one tool. `Mfn` and `Rec` never run on those damaged files before `MstXrf(true)` repairs them, so a write by either of them would pass unnoticed there.

The locked database shows the same gap in another form. Its comment says that a repair does not touch a locked database, yet the lines below it compare only what `MstXrf(true)` and `Lnk()` print. The final check on the lock shows that the flag is still set, and that is one word of the control record. A refused repair that had already rewritten a cross-reference entry would still print "Db is locked" and pass.

The random test is the third place. It records what is readable, then calls `MstXrf(true)`, `Mfn()` and the removing form of `Rec` in sequence. Those are the most varied databases available, and no tool in its looking form sees them in the state in which the damage left them. An administrator probably does the opposite: look first, and decide on a repair afterwards. That first step deserves the same variety of damage.

The headers make this a firm contract and not a guess. `VelorDiagMstXrf` states that without `repair` nothing is locked or changed, `isisdiagmfn` takes no lock, and `VelorDiagRecords` changes nothing unless `replaceInvalid` or `removeInvalid` is set. A byte comparison after each of these runs therefore expects only what is documented. It also keeps a forgotten lock from slipping through, because the database lock and the record locks are both stored in the record files.

I put the check into the fixture instead of repeating pairs of `EXPECT_EQ` in each test. `RecordFiles` reads the files, `ExpectUntouched` compares them with an earlier reading, and `ExpectLooksChangeNothing` runs the tools one after another and compares after each. Comparing after each run matters: a single comparison at the end would show that something wrote, but not which tool did. A `SCOPED_TRACE` with the tool's name answers that question directly.

`RecordFiles` covers `.mst` and `.xrf` together with `.mst1` and `.xrf1`, because the fragment test keeps its second part in the latter two. `Read` gives an empty string for a missing file, so an unfragmented database simply contributes two empty entries. The cost is that a look which created an empty fragment file would not be told apart from one that created none. I accept that, since the promise I want to pin down concerns the contents of record files.

Two tools stay out of the common list on purpose. `VelorDiagLnk` holds the database lock while it works, so it writes the control record even when all goes well, and `VelorDiagRecFT` is meant to delete stale pages. Neither is a pure look, and calling them one would blur the helper's meaning. On a locked database, however, `Lnk()` gives up before it looks at anything. There I can compare the files after it, together with the refused repair.

For `Rec` I want two forms. The plain one only judges the leader and the directory. The other adds `checkEncoding`, `exportValid` and `exportInvalid`, so it also goes through the bytes of the fields and writes its text files in the work directory. Those exports are output, not a change to the database, and the form with exports is the one where a careless write is more likely. Both must leave the record files alone.

I also want a small database whose records are in different states: a sound one, one with bad bytes, a logically deleted one, a locked one, one with two versions and a physically deleted entry. A diagnosis that tidied up would be tempted by exactly these. I first assert that `Rec` with `checkEncoding` reports field 200 of record 2, so the test cannot pass merely because the tool found nothing to do. Afterwards the files are compared with what `base` builds, which also covers that first run.

The fourth record of that database makes a good example. Its entry has the flags 8 and 64, which is 72 in the word at offset 44 of the cross-reference file. Suppose `Rec` unlocked the record and left 8 there. In the present damage table `Rec` does not run before the repair, so nothing would notice. With the new test the closing comparison with what `base` builds fails and reports that `.xrf` differs from offset 47, with a size of 72 before and after.

The second example is the control record. Its lock flag is the last of nine 32-bit words, so a flag that goes from 0 to 1 changes byte 35 of `.mst`. If `Mfn` left such a lock on one of the randomly damaged databases, the present test would go on to the repair without having run `Mfn` first. Under the new lines the trace names diagmfn and the message gives offset 35, provided that the flag was 0 before.

The message reports an offset and two sizes, not the contents. These files are binary, and a master file that the program itself has lengthened is a multiple of 0x100000 bytes, so printing both sides would bury the useful part. `std::mismatch` with both end iterators finds the first difference and is also safe when one file is shorter than the other: the offset is then the length of the common part. It needs `<algorithm>`, which I include explicitly.

In the damage table the existing comparison with `image` stays where it is, and the common check follows it. Since the files have just been shown to equal `image`, the snapshot that the helper takes is the damaged state itself. In the random test the looks come after `before` is read and ahead of the repair. If they keep their promise, the repair works on the same bytes as today, so the later comparison of fields keeps its meaning.

A stop request is one more way for a look to end, and an early exit is a typical place for cleanup to go wrong. I therefore repeat the looks over the mixed records with `stopFlag` set, and clear the flag before its local variable goes out of scope. The remaining cost is running time: each random round gains four tool runs on a database of a few hundred bytes. I consider that acceptable, though it still has to be checked on a slow machine.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -127,6 +128,48 @@
       if (line.find("are no image") == std::string::npos && !line.starts_with("image at"))
         remaining += line + "\n";
     return remaining;
+  }
+
+  /// The bytes of the record files by extension, those of a second fragment included; a missing file counts
+  /// as an empty one.
+  std::map<std::string, std::string> RecordFiles() {
+    std::map<std::string, std::string> files;
+    for (const char* extension : {".mst", ".xrf", ".mst1", ".xrf1"})
+      files[extension] = Read(std::string("datai/blank/blank") + extension);
+    return files;
+  }
+
+  /// Expects the record files to be as they were when `files` was taken.
+  void ExpectUntouched(const std::map<std::string, std::string>& files) {
+    const std::map<std::string, std::string> now = RecordFiles();
+    for (const auto& [extension, bytes] : files) {
+      const std::string& found = now.at(extension);
+      // The files are binary and may be large, so the message gives the place and not the contents.
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+      EXPECT_TRUE(found == bytes) << extension << " differs from offset " << first - bytes.begin()
+                                  << ", size " << bytes.size() << " became " << found.size();
+    }
+  }
+
+  /// Runs the tools that can look without changing anything, and compares the record files after each.
+  /// VelorDiagLnk is not among them, since it locks the database, nor VelorDiagRecFT, which deletes pages.
+  void ExpectLooksChangeNothing() {
+    const std::map<std::string, std::string> files = RecordFiles();
+    const struct {
+      const char* tool;
+      std::function<void()> run;
+    } looks[] = {
+        {"diagmstxrf", [this] { MstXrf(false); }},
+        {"diagmfn", [this] { Mfn(); }},
+        {"diagrec", [this] { Rec(); }},
+        {"diagrec with encoding and exports",
+         [this] { Rec({.checkEncoding = true, .exportValid = true, .exportInvalid = true}); }},
+    };
+    for (const auto& look : looks) {
+      SCOPED_TRACE(look.tool);
+      look.run();
+      ExpectUntouched(files);
+    }
   }
 
   int result_ = 0;
@@ -257,6 +300,8 @@
     EXPECT_EQ(told.empty() || told == kOk, c.said.empty()) << told;
     EXPECT_EQ(Read("datai/blank/blank.mst"), image.mst) << "a look changes nothing";
     EXPECT_EQ(Read("datai/blank/blank.xrf"), image.xrf);
+    // The other tools see the same damage before the repair, and must leave it as it is.
+    ExpectLooksChangeNothing();
     // A repair prints its lines followed by "Have report", or "Everything ok" when it has none.
     EXPECT_EQ(MstXrf(true), c.said + (c.said.empty() ? kOk : kReport));
     EXPECT_EQ(result_, 0);
@@ -389,6 +434,8 @@
   EXPECT_EQ(Mfn(), kReport);
   // Mfns 1 to 4 are checked as correct, since the damage lies only at mfn 5.
   EXPECT_EQ(Mfn(1, 4), kOk);
+  // The damaged entry of the second fragment is still there for the repair.
+  ExpectLooksChangeNothing();
   EXPECT_EQ(MstXrf(true), "mfn 5 xrf offset: 999 mst offset 85 xrf offset fixed\n" + std::string(kReport));
   EXPECT_EQ(Readable().size(), 5U);
   EXPECT_EQ(Mfn(), kOk);
@@ -433,15 +480,43 @@
   ctx()->stopFlag = nullptr;
 }
 
+TEST_F(DiagnosticsTest, ALookLeavesRecordsInAnyStateAlone) {
+  // A sound record, one with bad bytes, a deleted one, a locked one, one with two versions, and an
+  // entry without a record.
+  TestBase base;
+  base.Record({{200, "sound"}})
+      .Record({{200, "a\x01z"}, {300, "\xFFq"}})
+      .Record({{200, "deleted"}}, velor_01::kStatusDeleted)
+      .Record({{200, "held"}}, velor_01::kStatusNotActualized | velor_01::kStatusLocked)
+      .Record({{200, "old"}})
+      .Version(5, {{200, "new"}}, 2)
+      .PhysicallyDeleted();
+  base.WriteTo(DatabasePath());
+  // There is something to find, so the looks below do not pass for want of a finding.
+  EXPECT_NE(Rec({.checkEncoding = true}).find("2: \"Bad\" characters in field 200."), std::string::npos);
+  ExpectLooksChangeNothing();
+  // A look that is stopped leaves the files alone as well.
+  const unsigned char stop = 1;
+  ctx()->stopFlag = &stop;
+  ExpectLooksChangeNothing();
+  ctx()->stopFlag = nullptr;
+  // The files are still those that were built, so the first run changed nothing either.
+  ExpectUntouched({{".mst", base.Mst()}, {".xrf", base.Xrf()}});
+}
+
 TEST_F(DiagnosticsTest, ALockedDatabaseIsLeftAlone) {
   Write(Small());
   // The lock is taken through a space that is closed at once, yet it remains, as the last check
   // shows.
   velor_32::VelorLockDB(Open().get());
+  const std::map<std::string, std::string> files = RecordFiles();
   // A repair does not touch a locked database, while a look without repair still reports it in
   // order.
   EXPECT_EQ(MstXrf(true), std::string("Db is locked\n") + kReport);
+  ExpectUntouched(files);
   EXPECT_EQ(Lnk(), std::string("inverted file error\ndatabase locked\n") + kReport);
+  ExpectUntouched(files);
+  ExpectLooksChangeNothing();
   EXPECT_EQ(MstXrf(false), kOk);
   EXPECT_EQ(velor_32::VelorIsDBLocked(Open().get()), velor_32::kLocked) << "the lock is another's";
 }
@@ -864,6 +939,8 @@
       DamageAtRandom(random, random() % 2 ? image.mst : image.xrf);
     Write(image);
     const Records before = Readable();
+    // Looking comes first, while the damage is still as it was made.
+    ExpectLooksChangeNothing();
     MstXrf(true);
     Mfn();
     Rec({.checkEncoding = true, .removeInvalid = true, .exportInvalid = true});
